The tests for the older flat format are thin. They show that opening such a file falls back to the older reader and gives three items, but not that these are the lathe, line and loft that were saved. Nothing checks what a direct read of a valid older file does to a model already in the scene, whether merging or replacing. The result of reading a missing older file is ignored too. Please cover these cases, including unique item numbers and the existing items staying as they were after a merge, so that a regression cannot quietly damage users' old models.

The fallback test saves the scene with SaveOldFormat, empties the item list and calls OpenDocumentFile on the result. It expects false, because the file is not a chunked document, and then an object count of 3. That count is the whole check on what was loaded. If the reader returned three lathes, or mixed up the class tags, the test would still pass.

The larger gap is ReadOldFormat itself. It takes a replace argument that defaults to false, so a plain call merges and a call with true replaces the model. The only place here that passes both values is the loop over unreadable files, where the model must stay unchanged. A bug that swapped the two modes for a valid file would therefore go unnoticed, because both modes do nothing when there is nothing to read.

That loop also discards the return value of ReadOldFormat. The scene's interface says the function returns false when the file could not be opened, and one of the four names, missing.klp, is exactly that case. I assert only that case. The other three files exist, and what the return value should be for a file that opens but holds nothing useful is not something I want these tests to decide.

For the contents I compare class ids with those of the model before saving, leaving out kHelperGroup, since the existing comment says the group is dropped. MakeEachKind produces a lathe, a line, a loft and a group, so the expected list is kLathe, kLine, kLoft. Deriving the list from the live scene is better than writing the three constants into every test, because it states the actual rule: what was saved comes back, minus the group. With three lathes loaded by mistake, the present check sees 3 and passes, while the new one compares three kLathe ids with the expected list and fails.

The merge case needs a look at both halves of the list. Starting from four items, a plain ReadOldFormat of the flat file should leave seven: the four originals, then the lathe, line and loft from the file. I record Outline before saving and compare it with the first four entries afterwards, which pins class id, number and parent of each original. The kinds from index 4 onwards must then match the saved kinds. If the call replaced the model instead, the count would be 3 and the test would stop at the ASSERT_EQ on 7.

Item numbers matter as well, because parents are stored as numbers and a clash would attach an item to the wrong group. The test that merges a document into itself already builds a set of numbers and expects ten different ones. The older format needs the same check with 7 and with 3, so I move the counting into a small helper, DistinctNumbers, and use it in all three places. The existing check keeps its strength: the helper walks the whole list, and the ASSERT_EQ just above has already fixed that list at ten items.

The replace case should start from a model that differs from the file; otherwise a replacement is hard to tell from a read that did nothing. I save the four items and then create another group, which gives five. After ReadOldFormat with true there must be three items with the saved kinds and three different numbers. Nothing may be selected either, since the object that was selected before belongs to the model that has gone.

I considered checking parent numbers on the items read from the flat file, but I leave them out. The loft sits in a group which that format drops, so its parent refers to something the file does not contain. Whether the loft comes back with no parent or with a leftover number is probably settled in the reader, and I would have to check that first. For the original items the parents are well defined, and there Outline covers them.

The merge test also checks that no item keeps a bit from item_flags::kSceneMarks. Merging uses a mark to tell old items from new ones, and RenumberNewItems is documented to clear the marks on every item afterwards. The flat read most likely goes through the same merge step as a chunked document, so the same expectation should hold, and a leftover mark would spoil the next merge.

Merging and replacing get a test each, so a failure names the mode that broke. The fallback test keeps its job of covering OpenDocumentFile and only gains the comparison of kinds. The file's opening comment mentions just the flat fallback, which becomes too narrow once direct reads are covered, so it should name the older flat format instead. No program code has to change, because each expectation follows from the documented behaviour of Scene and SceneItems.

@@ -1,4 +1,4 @@
-// The scene's file operations: open by name, merge, the flat fallback and the start-up registration.
+// The scene's file operations: open by name, merge, the older flat format and the start-up registration.
 #include <set>
 
 #include "core/registry_key.h"
@@ -7,6 +7,23 @@
 namespace {
 
 using SceneDocumentsTest = SceneFixture;
+
+// Class ids of the items from index `first` on, in list order, without the groups the older format drops.
+std::vector<uint32_t> KindsWithoutGroups(const SceneItems& items, int first = 0) {
+  std::vector<uint32_t> kinds;
+  for (int i = first; i < items.GetObjectCount(); ++i) {
+    const uint32_t kind = items.GetObject(i)->GetClassId();
+    if (kind != item_class::kHelperGroup) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// How many different item numbers the list holds: its length when no two items share one.
+size_t DistinctNumbers(const SceneItems& items) {
+  std::set<int32_t> numbers;
+  for (int i = 0; i < items.GetObjectCount(); ++i) numbers.insert(items.GetObject(i)->GetItemNumber());
+  return numbers.size();
+}
 
 TEST_F(SceneDocumentsTest, OpenByNameTakesAnyCaseOfTheExtensionAndClearsTheSceneFirst) {
   MakeEachKind();
@@ -51,10 +68,8 @@
   const SceneItems& items = scene_.Items();
   // Five items (four from MakeEachKind plus the outer group) become ten after merging into itself.
   ASSERT_EQ(items.GetObjectCount(), 10);
-  std::set<int32_t> numbers;
   // Item numbers stay unique across originals and copies.
-  for (int i = 0; i < 10; ++i) numbers.insert(items.GetObject(i)->GetItemNumber());
-  EXPECT_EQ(numbers.size(), 10u);
+  EXPECT_EQ(DistinctNumbers(items), 10u);
   // For each copy at index 5 to 9 that has a parent, the parent must itself be a copy, never an
   // original.
   for (int i = 5; i < 10; ++i) {
@@ -75,6 +90,7 @@
 
 TEST_F(SceneDocumentsTest, FileWithoutTheMagicIsReadAsTheOlderFormat) {
   MakeEachKind();
+  const std::vector<uint32_t> kinds = KindsWithoutGroups(scene_.Items());
   const std::filesystem::path path = folder_ / "old.klp";
   // The older format keeps three items, the group being dropped.
   ASSERT_TRUE(scene_.SaveOldFormat(path));
@@ -82,6 +98,39 @@
   // OpenDocumentFile reports false here, yet the older reader still loads the three items.
   EXPECT_FALSE(scene_.OpenDocumentFile(path));
   EXPECT_EQ(scene_.Items().GetObjectCount(), 3);
+  EXPECT_EQ(KindsWithoutGroups(scene_.Items()), kinds);
+}
+
+TEST_F(SceneDocumentsTest, ReadingTheOlderFormatMergesBehindTheModelByDefault) {
+  MakeEachKind();
+  const std::vector<uint32_t> kinds = KindsWithoutGroups(scene_.Items());
+  const auto outline = Outline(scene_.Items());
+  const std::filesystem::path path = folder_ / "merged.klp";
+  ASSERT_TRUE(scene_.SaveOldFormat(path));
+  ASSERT_TRUE(scene_.ReadOldFormat(path));
+  const SceneItems& items = scene_.Items();
+  // The four items of the model, then the three the file keeps.
+  ASSERT_EQ(items.GetObjectCount(), 7);
+  auto front = Outline(items);
+  front.resize(outline.size());
+  EXPECT_EQ(front, outline);
+  EXPECT_EQ(KindsWithoutGroups(items, 4), kinds);
+  EXPECT_EQ(DistinctNumbers(items), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(items.GetObject(i)->GetFlags() & item_flags::kSceneMarks, 0u);
+}
+
+TEST_F(SceneDocumentsTest, ReadingTheOlderFormatReplacesTheModelWhenAsked) {
+  MakeEachKind();
+  const std::vector<uint32_t> kinds = KindsWithoutGroups(scene_.Items());
+  const std::filesystem::path path = folder_ / "replacing.klp";
+  ASSERT_TRUE(scene_.SaveOldFormat(path));
+  // The model moves on from what was saved.
+  scene_.HandleCommand("Create", "Group");
+  ASSERT_TRUE(scene_.ReadOldFormat(path, true));
+  ASSERT_EQ(scene_.Items().GetObjectCount(), 3);
+  EXPECT_EQ(KindsWithoutGroups(scene_.Items()), kinds);
+  EXPECT_EQ(DistinctNumbers(scene_.Items()), 3u);
+  EXPECT_FALSE(scene_.Items().HasSelection());
 }
 
 TEST_F(SceneDocumentsTest, OpenAndOlderOpenThatCannotReadAFileKeepTheModel) {
@@ -98,7 +147,11 @@
     scene_.OpenDocumentFile(path);
     EXPECT_EQ(DocumentBytes(scene_.Items()), before) << name;
     for (bool replace : {true, false}) {
-      scene_.ReadOldFormat(path, replace);
+      const bool opened = scene_.ReadOldFormat(path, replace);
+      // A file that is not there cannot be opened, and the read says so.
+      if (!std::filesystem::exists(path)) {
+        EXPECT_FALSE(opened) << name;
+      }
       EXPECT_EQ(DocumentBytes(scene_.Items()), before) << name;
     }
     scene_.MergeDocumentFile(path);
